The tiles of the left-hand tool palette tell the user only their names. Nothing says that choosing an active bond or ring tile a second time turns the tool off, nor at which atom a wedge or hash mark starts. Give each tile a short usage hint that says what its tool does and, while a bond or ring tile is checked, how to turn it off again. The hint should be available as status tip, as What's This text and to assistive technology, and should follow the checked state. Tool tips, accessible names and click behaviour stay as they are.

The palette has one behaviour that a user cannot learn from its interface. The comment at the top of the file says that a second click on the active bond or ring tile turns it off, but the tiles themselves never say so. A `PaletteButton` carries its name as tool tip and accessible name, so hovering over the first bond tile gives "Single bond" and nothing more. The constructor adds no other text when it creates the tiles.

The wedge and hash tiles have a second gap. A stereo bond has a direction, and `core::BondType` is documented as starting its mark at the bond's begin atom. The display names "Wedge (front)" and "Hash (back)" tell the user about depth but not about that starting atom. Someone who gets the direction wrong draws a different structure, so one more sentence is worth having here.

The hint has to depend on the tile's state. "Choose it again to turn it off" is wrong on a tile that is off, because choosing that tile turns its tool on. I therefore give each tile two texts, `whenOff` and `whenOn`, and keep them together in a small `TileHint` struct. For bonds and the ring, the second text is the first one plus the sentence about choosing the tile again, so `repeatClickHint` builds both from one purpose string.

The selection tile does not fit that pattern, since choosing it again does not turn it off. The header describes it as the tile that turns every drawing tool off. Its hint is "Turns every drawing tool off." while it is unchecked and "No drawing tool is on." while it is checked, and I write that pair out directly in the constructor.

The most obvious place for the text would be the tool tip, but I leave the tool tip alone. `PaletteButton` documents it as the tile's name, and other code or tests may well rely on that. Qt already has separate properties for longer help: `statusTip`, `whatsThis` and `accessibleDescription`. The same text goes into all three. The status tip needs a status bar in the window, which I assume but would still check, whereas What's This and the accessible description work without one.

To keep the text current I connect to `QAbstractButton::toggled` and do not set it from the click handlers. The checked state also changes without a click: the tool-state code calls `setSelectionToolChecked` and `clearRingTemplate`, and the exclusive group unchecks one tile when another is checked. A connection on `toggled` covers those routes in one place. It also needs no new member, so the class declaration stays as it is.

This choice rests on one assumption. `uncheckInExclusiveGroup` has to let the button emit `toggled` when it unchecks it. It probably suspends the group's exclusivity and calls `setChecked(false)`, which does emit the signal, but a version that blocked signals would leave the old hint in place. A test that chooses a tile twice settles the question directly.

The initial text needs separate care, because `toggled` reports changes and not the starting state. `attachTileHint` therefore reads `isChecked()` once before it connects. The selection tile is set to checked during construction, and the hint is attached after that call, so the tile starts with "No drawing tool is on." The bond and ring tiles start unchecked and get their `whenOff` text.

There is also a timing problem with status tips. Qt sends a widget's status tip when the pointer enters the widget, and changing the property later does not refresh what the status bar shows. A user who clicks a tile still has the pointer on it, and that is the moment when the hint about turning the tool off matters most. `showTileHint` therefore sends a `QStatusTipEvent` to the button when `underMouse()` is true. A tile that loses its check because another one was clicked is not under the pointer, so it changes its properties without touching the status bar.

Take the single bond tile as an example. Today its tool tip is "Single bond", and the palette gives it no status tip whether it is checked or not. With the hints, its status tip starts as "Draws single bonds." After one click it reads "Draws single bonds. Choose it again to turn it off.", and after a second click it is back to "Draws single bonds." The tool tip stays "Single bond" throughout.

The wedge tile shows the case with two sentences. Unchecked, it says "Draws wedge bonds, which point towards the viewer. The mark starts at the atom the bond begins from." Once it is checked, the sentence about choosing it again follows. The hash text is the same except that it names hashed bonds and says that they point away from the viewer. I say "choose" and not "click" because the tiles can also be reached with Tab, so "click" would be too narrow for a keyboard or screen reader user.

`bondToolPurpose` is a switch over all six bond types with an empty result for any other value, the same contract that `bondTypeDisplayName` documents. The palette does not offer Aromatic, but leaving it out would make the switch incomplete and would probably cause a compiler warning. I keep the new function in the anonymous namespace, since the text belongs to the palette's tiles and nothing else needs it. The strings go through `QObject::tr` or the sidebar's own `tr`, so they can be translated like the existing names.

The effect on the rest of the program is small. The new connection is made on the button with the button itself as context object, so it ends when the button is destroyed. It changes no tool state and emits none of the sidebar's signals. The difference outside the palette is that hovering over a tile now puts text in the window's status bar, if there is one, and leaving the tile clears it again, which is how Qt treats any widget with a status tip.

A test should construct a `BondSidebar` and check the starting hints of the selection tile, a bond tile and the ring tile. It should then click a bond tile twice and compare the status tip after each click, and do the same with the ring tile. Calling `clearRingTemplate` while the ring tile is checked should restore its first text, and `setSelectionToolChecked` should switch the selection tile's text in both directions. The test should also pin that the tool tip still equals the tile's name and that all three properties hold the same text.

@@ -5,7 +5,9 @@
  * tile, one tile per offered bond type and the ring tile into one exclusive QButtonGroup. Its
  * click handlers keep activeBondType_ and ringTemplateMode_ in step with the checked tile: each
  * clears the other tool's state before it emits its signal. A second click on the active bond or
- * ring tile turns it off through uncheckInExclusiveGroup.
+ * ring tile turns it off through uncheckInExclusiveGroup. Each tile also carries a usage hint beside
+ * its name, as status tip, What's This text and accessible description. The hint follows the
+ * tile's checked state, so that an active bond or ring tile says how to turn it off.
  */
 #include "ui_qt/bond_palette.h"
 
@@ -13,9 +15,11 @@
 #include <cmath>
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 #include "core/model/scene_units.h"
@@ -103,6 +107,68 @@
         drawHash(painter, box);
         break;
     }
+}
+
+// What a tile says about its tool beyond its name. There are two texts because choosing a checked
+// tile does something else than choosing an unchecked one.
+struct TileHint {
+    QString whenOff;
+    QString whenOn;
+};
+
+// What a bond tool draws, in full sentences. The stereo bonds also say where their mark starts,
+// since their direction matters.
+QString bondToolPurpose(core::BondType type)
+{
+    switch (type) {
+    case core::BondType::Single:
+        return QObject::tr("Draws single bonds.");
+    case core::BondType::Double:
+        return QObject::tr("Draws double bonds.");
+    case core::BondType::Triple:
+        return QObject::tr("Draws triple bonds.");
+    // Not offered by the palette, but the case keeps the switch complete.
+    case core::BondType::Aromatic:
+        return QObject::tr("Draws aromatic bonds.");
+    case core::BondType::Wedge:
+        return QObject::tr("Draws wedge bonds, which point towards the viewer. "
+                           "The mark starts at the atom the bond begins from.");
+    case core::BondType::Hash:
+        return QObject::tr("Draws hashed bonds, which point away from the viewer. "
+                           "The mark starts at the atom the bond begins from.");
+    }
+    // Empty for a value outside the six enumerators, as in bondTypeDisplayName.
+    return {};
+}
+
+// The hint of a tool that is turned off by choosing its tile a second time.
+TileHint repeatClickHint(const QString& purpose)
+{
+    return {purpose, QObject::tr("%1 Choose it again to turn it off.").arg(purpose)};
+}
+
+// The tool tip is left alone: it holds the tile's name.
+void showTileHint(QAbstractButton& button, const QString& text)
+{
+    button.setStatusTip(text);
+    button.setWhatsThis(text);
+    button.setAccessibleDescription(text);
+    // Qt sends the status tip when the pointer enters the tile. After a click the pointer is still
+    // there, so the new text is sent from here.
+    if (button.underMouse()) {
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+}
+
+// Shows the hint for the tile's present state and keeps it in step with every later change, whether
+// it comes from a click, from the exclusive group or from a caller of the sidebar.
+void attachTileHint(QAbstractButton* button, const TileHint& hint)
+{
+    showTileHint(*button, button->isChecked() ? hint.whenOn : hint.whenOff);
+    QObject::connect(button, &QAbstractButton::toggled, button, [button, hint](bool checked) {
+        showTileHint(*button, checked ? hint.whenOn : hint.whenOff);
+    });
 }
 
 }  // namespace
@@ -204,6 +270,9 @@
     // Starts checked to match the initial state: no bond type and no ring mode.
     selectionToolButton_->setChecked(true);
     buttonGroup_->addButton(selectionToolButton_);
+    // Choosing this tile again does not turn it off, so it has a pair of texts of its own.
+    attachTileHint(selectionToolButton_,
+                   TileHint{tr("Turns every drawing tool off."), tr("No drawing tool is on.")});
     layout->addWidget(selectionToolButton_);
     connect(selectionToolButton_, &QAbstractButton::clicked, this, &BondSidebar::onSelectionToolClicked);
 
@@ -211,6 +280,7 @@
     for (const core::BondType type : kOfferedBondTypes) {
         auto* button = new BondIconButton(type, this);
         buttonGroup_->addButton(button);
+        attachTileHint(button, repeatClickHint(bondToolPurpose(type)));
         layout->addWidget(button);
         // The button is captured so that one handler serves every bond tile and can read that
         // tile's type.
@@ -221,6 +291,7 @@
     ringButton_ = new RingTemplateButton(tr("Benzene ring"), this);
     ringButton_->setObjectName(QStringLiteral("ringTemplateButton"));
     buttonGroup_->addButton(ringButton_);
+    attachTileHint(ringButton_, repeatClickHint(tr("Places benzene rings.")));
     layout->addWidget(ringButton_);
     connect(ringButton_, &QAbstractButton::clicked, this, &BondSidebar::onRingButtonClicked);
 
